The envelope benchmarks write the same things down more than once. The 100 KB payload size is spelled out separately where the request is built and where the throughput is computed, so changing one silently falsifies the other. The ratio benchmark repeats the allocator set-up and measuring loop of the single round trips, and keeps its CPU-time sums by hand. State each of these once, so that the budget's ratio and the single figures keep resting on the same conditions. Benchmark names, counter names, the order of the work and the meaning of the figures must stay as they are.

The payload size appears twice as the bare expression `100 * 1024`. `largeRequestFields` uses it to build the `data` string, and `runRoundTrips` uses it to tell the library how many bytes were processed. Nothing ties the two together. If someone enlarges the request to 200 KB and overlooks the second place, the benchmark still compiles and runs, but its reported throughput is half of what it should be. A benchmark that is quietly wrong is worse than one that fails, so this is the first thing I want to fix.

The second repetition is the set-up. `runRoundTrips` calls `GameLaunch::tuneAllocator()`, constructs its round trip and loops over the state. `BM_EnvelopeOverCipherRatio100KB` does the same three steps itself, only with two round trips. The comment above `runRoundTrips` explains why the allocator settings matter, namely that they decide whether freed memory stays for the next round trip. The ratio benchmark depends on that just as much, yet it carries its own copy of the call without the explanation. If the set-up ever changes in one place only, the ratio and the single figures are no longer measured under the same conditions.

The third awkwardness is the bookkeeping in the ratio loop. It declares `envelopeSeconds` and `cipherSeconds` beside the two round trips, and each sum has to be matched to the right object by hand. A crossed pair, such as adding `secondsOf(cipher)` to `envelopeSeconds`, would compile and give a plausible number. A sum that belongs to the round trip it measures removes that possibility.

For the size I introduce `kPayloadBytes` as a `constexpr int`, which is the type the expression has today. The string constructor converts it to its size type as it does now, and the throughput product is still computed in `int64_t`, because the iteration count is cast before the multiplication. For example, three iterations give 3 * 102400 = 307200 bytes under the present lines and under the new ones. The difference shows only when the size changes: with a payload of 200 * 1024 set in the constant, three iterations give 614400, whereas changing the string alone today would leave 307200.

For the loop I add `runUnderGameAllocator`, a template over the subject that tunes the allocator, constructs the subject, runs it once per iteration and returns it. The subject is constructed inside the function rather than passed in, because both present versions call `tuneAllocator` before they construct anything. A caller that passed in a finished object would already have allocated the request text under the default settings. Returning the subject lets the ratio benchmark read its sums after the loop, while `runRoundTrips` ignores the result and only sets the bytes processed. The return happens after the loop has ended, so it does not enter the measured time.

`CpuTimed` takes the place of `secondsOf`. It holds one round trip and its running sum, and its call operator reads `threadCpuSeconds` before and after the call, exactly the span that `secondsOf` measures. The comment on CPU time versus wall time moves along with it, since the reason is unchanged. `TimedPair` then holds one timed envelope and one timed cipher and runs them in that order, so the pairs are still back to back, as the comment above the ratio benchmark promises.

I considered keeping `secondsOf` and passing a lambda with the whole loop body to a shared runner. That would share the loop, but the round trips would then have to be constructed by the caller, which brings back the question of who calls `tuneAllocator` first, and the two loose sums would remain. I also considered the library's own averaging counters for the two millisecond figures. They would save the division, but the ratio needs the raw sums anyway, so two ways of computing related figures would stand side by side. Keeping the explicit division by `perPair` is easier to follow.

The arithmetic of the counters stays the same. Suppose two iterations in which the envelope takes 0.004 and 0.006 seconds and the cipher 0.002 and 0.003 seconds. Both versions sum these to 0.010 and 0.005, so `envelope_ms` is 5, `cipher_ms` is 2.5 and `ratio` is 2. The ratio remains the quotient of the sums and does not become an average of per-pair quotients, which would give short, noisy pairs too much weight.

What must not move is anything a script may read from the output. The ratio benchmark keeps its function name, its registration and its three counter keys. `runRoundTrips` keeps its name and signature, so the benchmarks that probably call it for a single round trip need no change. The new types are plain value types whose members can be moved, and `seconds_` starts at 0 through its member initialiser, so `Subject subject;` leaves no sum uninitialised.

There is no natural unit test for this, since the results are timings. A useful check is to build and run the benchmarks and confirm that the ratio benchmark still lists `envelope_ms`, `cipher_ms` and `ratio`, that `ratio` equals the first divided by the second within rounding, and that the single round trips still report a throughput. Individual timings vary between runs, so I would not compare them exactly.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The payload of every benchmark here: what the request carries and what the throughput counts.
+constexpr int kPayloadBytes = 100 * 1024;
+
 // The request of a 100 KB payload, as the game sends it.
 Json largeRequestFields() {
-    Json arg = {{"user_id", 1001}, {"level", 12}, {"data", std::string(100 * 1024, 'b')}};
+    Json arg = {{"user_id", 1001}, {"level", 12}, {"data", std::string(kPayloadBytes, 'b')}};
     return RequestBodyEncoder::requestFields("UPLOADBACKUPDATA", arg);
 }
 
@@ -45,14 +48,22 @@
     std::string iv_ = std::string(8, 'i');
 };
 
+// Runs the benchmark's loop over a fresh subject and answers the subject, for what it has gathered.
 // Under the game's allocator settings, which decide whether memory freed by one round trip stays for
-// the next or goes back to the system.
+// the next or goes back to the system; they are set before the subject allocates anything.
+template <class Subject>
+Subject runUnderGameAllocator(benchmark::State& state) {
+    GameLaunch::tuneAllocator();
+    Subject subject;
+    for (auto _ : state) subject();
+    return subject;
+}
+
+// One kind of round trip alone, with its throughput in payload bytes.
 template <class RoundTrip>
 void runRoundTrips(benchmark::State& state) {
-    GameLaunch::tuneAllocator();
-    RoundTrip roundTrip;
-    for (auto _ : state) roundTrip();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * 1024);
+    runUnderGameAllocator<RoundTrip>(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayloadBytes);
 }
 
 double threadCpuSeconds() {
@@ -61,12 +72,33 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// A round trip that sums up the time of its runs.
 // CPU time, not wall time: on a busy machine the wall clock also counts the waits for a core.
-double secondsOf(auto&& work) {
-    double start = threadCpuSeconds();
-    work();
-    return threadCpuSeconds() - start;
-}
+template <class RoundTrip>
+class CpuTimed {
+public:
+    void operator()() {
+        double start = threadCpuSeconds();
+        roundTrip_();
+        seconds_ += threadCpuSeconds() - start;
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    RoundTrip roundTrip_;
+    double seconds_ = 0;
+};
+
+// The envelope and its yardstick, one run of each back to back.
+struct TimedPair {
+    CpuTimed<EnvelopeRoundTrip> envelope;
+    CpuTimed<CipherRoundTrip> cipher;
+
+    void operator()() {
+        envelope();
+        cipher();
+    }
+};
 
 }  // namespace
 
@@ -79,18 +111,10 @@
 // The budget's ratio, envelope over yardstick, from pairs run back to back so that both meet the
 // same load on a shared machine: "ratio" is the sum of the envelopes over the sum of the yardsticks.
 static void BM_EnvelopeOverCipherRatio100KB(benchmark::State& state) {
-    GameLaunch::tuneAllocator();
-    EnvelopeRoundTrip envelope;
-    CipherRoundTrip cipher;
-    double envelopeSeconds = 0;
-    double cipherSeconds = 0;
-    for (auto _ : state) {
-        envelopeSeconds += secondsOf(envelope);
-        cipherSeconds += secondsOf(cipher);
-    }
+    auto timed = runUnderGameAllocator<TimedPair>(state);
     auto perPair = static_cast<double>(state.iterations());
-    state.counters["envelope_ms"] = 1000 * envelopeSeconds / perPair;
-    state.counters["cipher_ms"] = 1000 * cipherSeconds / perPair;
-    state.counters["ratio"] = envelopeSeconds / cipherSeconds;
+    state.counters["envelope_ms"] = 1000 * timed.envelope.seconds() / perPair;
+    state.counters["cipher_ms"] = 1000 * timed.cipher.seconds() / perPair;
+    state.counters["ratio"] = timed.envelope.seconds() / timed.cipher.seconds();
 }
 BENCHMARK(BM_EnvelopeOverCipherRatio100KB)->Unit(benchmark::kMillisecond);
